The change notice tests use a second desk, `OtherDesk`, to change or delete a register row. When the register lacks the row asked for, the check inside `moveTo` fails but ends only that helper. `changeCity` and `remove` then go on to write to whatever row the dataset stands on, and the test itself carries on as well. A missing row should stop the test at the point where it asked for the write, and no other row should be touched. A case should also pin down that a desk asked for a missing row leaves the register as it was.

`moveTo` walks the other desk's dataset from the first row until `id` matches or the dataset reports `Eof()`, and then runs `QCOMPARE(id->AsInteger(), wanted)`. That looks like a guard, but `QCOMPARE` reacts to a failure by recording it and returning from the function it is written in. Here that function is `moveTo`, which returns `void`, so `changeCity` and `remove` have no sign that anything went wrong.

What follows is the real defect. After a failed search, `changeCity` calls `query.Edit()`, sets the city and posts, while `remove` calls `query.Delete()`. Both act on the row where the search ended, which is probably the last one. The test is already marked as failed, yet it has altered a row nobody asked for and moves on to wait for a notice about row 2. Any later failure then describes a symptom and hides the cause.

Take `changeCity(2, "CAMPINAS")` against a register that has no row 2. Today the loop runs to the end, the comparison fails inside `moveTo`, and the current row still gets CAMPINAS as its city. With the new code `moveTo` returns false, `changeCity` returns false before `Edit()`, and the `QVERIFY` around the call ends the test slot there. When row 2 exists, the search, the edit and the post run in the same order as now, and the only difference is the true that comes back.

The three helpers will therefore return `bool`, and the check will sit in the test slots, where a failing macro does end the test. One alternative is to keep the comparison in `moveTo` and ask `QTest::currentTestFailed()` after each call. That would keep Qt's own failure text, but it needs a second query in both writers and again in each test, and forgetting one brings the same defect back. A return value marked `[[nodiscard]]` lets the compiler point out a call whose answer is dropped. The form driver's `pressAccelerator` already reports its outcome this way, so the pattern is familiar in these tests.

Moving the check out of `moveTo` has one cost: `QCOMPARE` prints the actual and expected ids, whereas `QVERIFY` on a call prints only the expression. I want to keep that detail, so `moveTo` will write an information line with the id that was wanted and the id where the search ended. I use `qInfo` and not a warning because the helper can now be asked for a missing row on purpose, and the caller decides whether that is a failure.

Two tests write through the other desk. `changeElsewhereShowsNotice` either deletes row 2 or changes its city, depending on the `deleting` column, and both branches need the check. `noticeWhileEditingKeepsTypedValues` uses a temporary `OtherDesk` in a single statement. Wrapping that statement in `QVERIFY` is safe, because the temporary lives until the end of the full expression, after the result has been evaluated. The branch that plays another tool goes through `db.exec` and does not use these helpers, so it stays as it is.

The helper's refusal deserves a case of its own, since the ordinary tests reach only the successful path. The new slot fills the register, remembers `db.rows()`, and asks another desk to change and then to delete row -1. Both calls must return false, and the rows must equal the ones remembered. I choose -1 because a key like that should not occur in the fixture, and because it also differs from 0, which `AsInteger()` gives for a null field. Under the present helpers the same requests would rewrite one row and delete one.

This case needs neither the form nor any waiting for a notice, so it should add little to the run. It relies only on the register and the dataset, which means it applies equally to each engine the tests are run on. I leave exceptions from `Post()` and `Delete()` alone: they already propagate out of the helpers, so a write that the dataset refuses by throwing is not silently passed over.

@@ -43,24 +43,33 @@
         source.setDataSet(&query);
         query.Open();
     }
-    void moveTo(int wanted)
+    // These return false, with nothing written, when the register lacks the row. The test
+    // checks the answer itself: a QCOMPARE in here would end only the helper, not the test.
+    [[nodiscard]] bool moveTo(int wanted)
     {
         query.First();
         while (id->AsInteger() != wanted && !query.Eof())
             query.Next();
-        QCOMPARE(id->AsInteger(), wanted);
-    }
-    void changeCity(int rowId, const QString &value)
-    {
-        moveTo(rowId);
+        if (id->AsInteger() == wanted)
+            return true;
+        qInfo("other desk: no row with id %d, the search ended at id %d", wanted, id->AsInteger());
+        return false;
+    }
+    [[nodiscard]] bool changeCity(int rowId, const QString &value)
+    {
+        if (!moveTo(rowId))
+            return false;
         query.Edit();
         city->setAsString(value);
         query.Post();
-    }
-    void remove(int rowId)
-    {
-        moveTo(rowId);
+        return true;
+    }
+    [[nodiscard]] bool remove(int rowId)
+    {
+        if (!moveTo(rowId))
+            return false;
         query.Delete();
+        return true;
     }
 
     std::unique_ptr<TADOConnection> connection;
@@ -93,6 +102,7 @@
     void ownSaveShowsNone();
     void failedLooksStaySilent();
     void noticeIsReadAndNeverFocused();
+    void otherDeskLeavesRegisterWhenRowIsMissing();
 };
 
 std::unique_ptr<TFrm_cadastro> ChangeNotice::browsingForm(const TestDatabase &db, DialogAnswerer &dialogs)
@@ -141,9 +151,9 @@
     if (byDesk) {
         OtherDesk other(db);
         if (deleting)
-            other.remove(2);
+            QVERIFY(other.remove(2));
         else
-            other.changeCity(2, QStringLiteral("CAMPINAS"));
+            QVERIFY(other.changeCity(2, QStringLiteral("CAMPINAS")));
     } else {
         db.exec(deleting ? QStringLiteral("DELETE FROM CadastroCompanhiaAerea2 WHERE id = 2")
                          : QStringLiteral(
@@ -185,7 +195,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->DBEdit3->setFocus(Qt::MouseFocusReason);
 
-    OtherDesk(db).changeCity(2, QStringLiteral("CAMPINAS"));
+    QVERIFY(OtherDesk(db).changeCity(2, QStringLiteral("CAMPINAS")));
     TRY_VERIFY_WITH_TIMEOUT(form->lb_outraMesa->isVisible(), noticeTimeoutMs);
     QCOMPARE(form->lb_outraMesa->text(), TRecordChangeNotice::changedText());
     QCOMPARE(dialogs.seen(), QStringList());
@@ -271,5 +281,18 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
+// The other desk these tests use never writes to another row in place of a missing one.
+void ChangeNotice::otherDeskLeavesRegisterWhenRowIsMissing()
+{
+    constexpr int missingId = -1;
+    TestDatabase db;
+    fillRegister(db);
+    const QStringList before = db.rows();
+    OtherDesk other(db);
+    QVERIFY(!other.changeCity(missingId, QStringLiteral("CAMPINAS")));
+    QVERIFY(!other.remove(missingId));
+    QCOMPARE(db.rows(), before);
+}
+
 QTEST_MAIN(ChangeNotice)
 #include "test_change_notice.moc"
